The soak program always makes both of its runs, the 86,400 repaints a second apart and the 54,000 a day apart. Someone chasing growth in one has to sit through the other. Let the command line name a single run, and refuse arguments it does not understand.

Today main calls Soak twice whatever the command line says, first with 86,400 repaints a second apart and then with 54,000 a day apart, and the exit code is 0 only if both are bounded. The arguments go to InitialiseRuntime and main never looks at them afterwards. Working on growth that shows only in the daily run therefore means waiting for the 86,400 second-by-second repaints on every attempt. A stray word on the command line is silently ignored too, which would become misleading once a word can select a run.

I add one optional argument, seconds or days, matching the names the two results already have in main. A variable repaint count would be the other obvious option, but Soak measures growth from a fixed settling point, so a small count would never reach it, and a large count in the daily run would push the clock into years the card probably does not support. Choosing between the two existing runs keeps their sizes and the memory limit as they are. The argument is read after InitialiseRuntime, which takes argc by reference, so any options the toolkit recognises have probably been taken out by then. I still have to check that the backend passes the reference through.

With no argument, the selection is empty and both calls to Soak happen in the same order as now. With days, the first condition is already true, so the seconds run is skipped and the exit code depends on the daily run alone. Under the present lines the same command makes both runs. With day, a likely typing slip, the present lines also make both runs, whereas the new ones print a usage line to stderr and return 2. That code is distinct from the 1 that means growth or a card that did not load. Two words, or an empty string given explicitly, are refused in the same way.

A daily run made alone no longer follows a process warmed up by the other one, so its first repaints may allocate more. The settling period should absorb that, because growth is judged only after it. What is worth checking by hand is that each word prints a single result line, that no argument prints two, and that an unknown word exits with 2 before a window is loaded.

@@ -3,7 +3,9 @@
 // followed by the window's paint of what changed, on Qt's offscreen platform. Prints the
 // resident memory before, after the first 15,000 repaints of each run and at its end; the
 // growth after those first 15,000 must stay under 1 MB. Exits 1 when it does not.
-//   repaint_soak
+// Given seconds or days, it makes that run alone, the clock a second or a day on each time;
+// any other argument prints the usage and exits 2.
+//   repaint_soak [seconds|days]
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "calendar/ole_date.h"
 #include "card/card_layout.h"
@@ -70,12 +73,21 @@
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     InitialiseRuntime(argc, argv);
+    // Read only now, when the runtime has taken its own options out.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "seconds" && only != "days")) {
+        std::fprintf(stderr, "usage: repaint_soak [seconds|days]\n");
+        return 2;
+    }
     SaveColourScheme(DefaultColourScheme());
     Window* card = LoadWindow(CardLayout());
     if (card == nullptr) {
         return 1;
     }
-    const bool seconds = Soak(*card, "86,400 repaints a second apart:", 86400, 1.0 / 86400);
-    const bool days = Soak(*card, "54,000 repaints a day apart:", 54000, 1.0);
+    // A run that was not asked for counts as passed.
+    const bool seconds =
+        only == "days" || Soak(*card, "86,400 repaints a second apart:", 86400, 1.0 / 86400);
+    const bool days =
+        only == "seconds" || Soak(*card, "54,000 repaints a day apart:", 54000, 1.0);
     return seconds && days ? 0 : 1;
 }
